In the review window's graph, only a press of the left button picks a position, so stepping through a stretch of the game takes one click per position. Let the player hold the left button and drag across the graph, with the main window following along.

HandleMessage reacts to the graph only in WM_LBUTTONDOWN, which passes the client coordinates to OnGraphClick once per press. Moving the mouse with the button held has no case beside it, so the main window stays where the press put it. ReviewGraphHit already chooses the nearest point by x, as on a timeline, and a timeline is something players expect to drag along.

I handle WM_MOUSEMOVE when wParam contains MK_LBUTTON. The simplest form would call OnGraphClick for each move, but many moves land on the same point, and each would send the main window to a position it already shows. So the new case does its own hit test, with m_graphRect's corner subtracted, and calls GoToPosition only when the result differs from m_source.ShownPosition(). I keep that comparison out of the click path: after a finished game ShownPosition gives the whole record, and a click on the last point still has to enter record mode.

Suppose the player presses on the point for 12 stones and drags to the point for 15. Today GoToPosition(12) is called and nothing follows. With the new case, moves that stay nearest to 12 add no call, and reaching 15 calls GoToPosition(15). Points in between are visited if a mouse message arrives near them, so a fast drag may skip some. With the graph's corner at 8, 8, a move at client 108, 58 is tested at 100, 50.

Outside the plot ReviewGraphHit returns -1, so the position holds there and the drag resumes when the pointer comes back with the button down. That makes mouse capture unnecessary. A press that starts beside the plot and moves into it also begins to follow, which seems harmless. While a game runs, ShownPosition is -1 and GoToPosition has no effect on the main window. A test should pin down that a move without the button calls nothing, that a held move to another point calls GoToPosition once, and that a held move on the shown point or outside the plot calls nothing. The file's opening comment speaks only of clicks, so it has to mention drags too.

@@ -2,9 +2,9 @@
  * Shows a game's review as progress, losses, worst moves and a graph of the value. ShowReview
  * creates the native window when there is none; UpdateReview then pulls the whole state from the
  * ReviewSource, refreshes the controls and draws the graph into an off-screen bitmap, which
- * WM_PAINT merely copies. Clicks in the graph or a list travel back through the source as a
- * position to show. The last graph layout and list rows are kept as members, because clicks are
- * resolved against them. Closing hides the window.
+ * WM_PAINT merely copies. Clicks in the graph or a list, and drags along the graph, travel back
+ * through the source as a position to show. The last graph layout and list rows are kept as
+ * members, because clicks and drags are resolved against them. Closing hides the window.
  */
 #include "win32/review_window.h"
 
@@ -296,6 +296,19 @@
         }
         case WM_LBUTTONDOWN:
             OnGraphClick(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+            return 0;
+        case WM_MOUSEMOVE:
+            // With the left button held the graph works as a timeline: the main window follows the
+            // pointer. Many moves fall on the point already shown, and those are passed over.
+            // Outside the plot the hit is negative, so the position stays as it is there.
+            if ((wParam & MK_LBUTTON) != 0) {
+                const int stones =
+                    ReviewGraphHit(m_graph, static_cast<short>(LOWORD(lParam)) - m_graphRect.left,
+                                   static_cast<short>(HIWORD(lParam)) - m_graphRect.top);
+                if (stones >= 0 && stones != m_source.ShownPosition()) {
+                    m_source.GoToPosition(stones);
+                }
+            }
             return 0;
         case WM_COMMAND: {
             const int id = LOWORD(wParam);
